Copying a file's content is needlessly slow when the kernel cannot copy it in place, for instance when source and target are on different file systems. The whole file then passes through a 64 KiB user-space buffer, with a pair of system calls per chunk. Such copies should avoid that round trip where the system allows it. Copied content, and which copies succeed or fail, must stay the same.

`CopyContent` first calls `copy_file_range` in a loop. When that call fails with one of the tolerated codes (`EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` or `EPERM`), the loop ends and plain reads and writes through `buffer` do the rest. `EXDEV` is the ordinary case, because it is what the kernel can answer when the two descriptors belong to different file systems. Each chunk is then copied from the page cache into this process and back out again, at the cost of two system calls per 64 KiB. At startup the program copies its own executable to a staged path before renaming it over the target, so the user waits for this work.

Linux has a step between those two: `sendfile` accepts a regular file as its output and moves the data inside the kernel, across file systems as well. Enlarging `buffer` would reduce the number of calls, but it would keep the extra copy through user space and put more on the stack. I therefore try `sendfile` after a tolerated `copy_file_range` failure and keep the read loop as the last resort. With a null offset pointer, `sendfile` advances the offsets of both descriptors by what it transferred, so the read loop can continue from any point, just as it does after a partial `copy_file_range`.

Take a 10 MiB file where `copy_file_range` returns -1 with `EXDEV`. Today that means 160 full reads, as many writes if none is short, and one more read to find the end. With `sendfile`, one call can move all 10 MiB because the request is `1 << 30` bytes. A second call returns 0, and a single read confirms the end. If a call transfers less than requested, the loop simply asks again. For a file that `copy_file_range` handles completely, its last result is 0, so `sendfile` is skipped and the sequence of calls is the same as now. An empty file takes that same route.

Errors need some care. A `copy_file_range` failure outside the tolerated list still returns false at once, and `EINTR` still retries. For `sendfile` I treat no failure as final: `EINVAL` or `ENOSYS` only means that it does not suit these descriptors, while a real fault such as `ENOSPC` should recur in the plain loop, which then decides the result. This avoids a second list of error codes and cannot turn a copy that works today into a failure. The outer result needs a name other than `n`, since the read loop declares its own `n`.

A useful test copies a file of several megabytes, with a size that is not a multiple of 64 KiB, between two file systems, and compares the bytes. It has to skip itself where only one file system is available. An empty file and a copy within one directory should be checked too. The only other thing needed is the `<sys/sendfile.h>` header.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,22 +64,23 @@
 }
 
 // Copies from the current offset of nFrom to the current offset of nTo until the end of nFrom.
-// The kernel copies in place where it can; a file system that cannot (or a short answer at the
-// end) continues with plain reads and writes from wherever the offsets stand.
+// The kernel copies in place where it can; where it cannot (two file systems, say), sendfile()
+// still spares the data the way through this process. Plain reads and writes continue from
+// wherever the offsets stand, for what neither call handles and to confirm the end.
 bool CopyContent(int nFrom, int nTo) {
-    for (;;) {
-        const ssize_t n = ::copy_file_range(nFrom, nullptr, nTo, nullptr, 1 << 30, 0);
-        if (n > 0) {
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
+    ssize_t nCopied = 0;
+    do {
+        nCopied = ::copy_file_range(nFrom, nullptr, nTo, nullptr, 1 << 30, 0);
+    } while (nCopied > 0 || (nCopied < 0 && errno == EINTR));
+    if (nCopied < 0) {
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
             errno != EPERM) {
             return false;
         }
-        break;
+        // No failure of sendfile() is final: a real one comes back in the plain loop below.
+        do {
+            nCopied = ::sendfile(nTo, nFrom, nullptr, 1 << 30);
+        } while (nCopied > 0 || (nCopied < 0 && errno == EINTR));
     }
     char buffer[64 * 1024];
     for (;;) {
